Resolving a settings path through a folder that is an automount point not mounted yet gives the wrong place: the walk stays in the empty placeholder directory, so an existing file on that volume looks missing. The walk should go on in the mounted directory, and yield nothing when the mount fails. Symbolic links and ordinary folders must resolve as they do now.

The walk opens each name with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`, whether the name is the final one or a folder to pass through. On Linux, an `O_PATH` open that ends on an automount point does not trigger the mount. It returns a descriptor for the placeholder directory underneath. A whole path given to the kernel in one call would not have this problem, because the kernel mounts such a directory when it crosses it. Here each component is the last one of its own call, so the mount is never requested.

Take `/mnt/share/app.conf`, where `share` is an automount point that is not mounted yet and the volume contains `app.conf`. At present the descriptor for `share` refers to the placeholder, and looking up `app.conf` there most likely fails with `ENOENT`. As `app.conf` is the last name, the walk accepts that as a file still to be created and returns a `FileLocation` whose directory is the placeholder. A caller then sees no settings, and a write goes to the wrong directory or fails. With the new behaviour, `share` is opened with `O_DIRECTORY` as well, which makes the kernel mount the volume first, and `app.conf` is looked up on the volume itself.

I can't simply add `O_DIRECTORY` to the existing call, because a symbolic link opened with `O_PATH | O_NOFOLLOW | O_DIRECTORY` fails with `ENOTDIR`, and the walk needs a descriptor for the link to check its owner and read its target. So a name with others after it is tried as a directory first, and only `ENOTDIR` leads to a second open with the present flags. For `conf/app.conf`, where `conf` is a link to `/etc/app`, the first open fails with `ENOTDIR`, the second returns the link, and it is handled as before. Reopening `"."` relative to the placeholder is no alternative, since that lookup does not cross the mount point.

The final name keeps its single open with today's flags. It may be a regular file, and even if it is an automount point, the result needs only its parent directory. That also leaves the `errno == ENOENT` test reading the error of that one call. For an earlier name, any failure other than `ENOTDIR`, such as a mount that cannot be completed, returns an invalid descriptor, and the walk ends with `std::nullopt` instead of continuing in the placeholder. A regular file in the middle of a path is still opened by the second call, so it reaches the same type check as today. The cost is one extra system call for each link or regular file in a non-final position.

Tests should pin down that an ordinary folder, a relative link and an absolute link in the middle of a path still lead to the same directory and name, that a missing final name is still accepted, and that a missing folder or a regular file before the final name still gives nothing. The automount case itself needs a system where such a mount can be configured, so it probably belongs in a manual or privileged check.

@@ -29,6 +29,22 @@
 
 Descriptor startOf(const std::filesystem::path &path) {
     return Descriptor(::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens a name as a place, without following it when it is a link. With O_PATH alone the kernel
+// does not mount an automount point that ends the path, and every name ends the path of its own
+// call here: the walk would go on in the empty directory below the mount. O_DIRECTORY asks for
+// the mount, so a name that others follow is tried as a directory first.
+Descriptor openEntry(int directory, const std::string &name, bool last) {
+    constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    if (!last) {
+        Descriptor folder(::openat(directory, name.c_str(), flags | O_DIRECTORY));
+        // A link is not a directory either, but has to be opened to be read; any other error,
+        // such as a failed mount, is final.
+        if (folder.valid() || errno != ENOTDIR)
+            return folder;
+    }
+    return Descriptor(::openat(directory, name.c_str(), flags));
 }
 
 bool mayFollow(const struct stat &directory, const struct stat &link) {
@@ -70,11 +86,11 @@
         if (name.empty() || name == ".")
             continue;
         const bool last = pending.empty();
-        Descriptor entry(::openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor entry = openEntry(directory.get(), name, last);
         struct stat info {};
         if (!entry.valid() || ::fstat(entry.get(), &info) != 0) {
-            // Only the final name may be missing; a missing folder earlier in the path ends the
-            // search.
+            // Only the final name may be missing; a folder earlier in the path that is missing or
+            // cannot be mounted ends the search.
             if (last && errno == ENOENT && name != "..")
                 return FileLocation{std::move(directory), name};
             return std::nullopt;
